The texts of the quantities and the list of quantities in `Quantities.h` are kept by hand in two places, and nothing notices when they disagree. A quantity whose texts are missing or whose key is misspelled is silently shown under the student's name. A name pattern or a message label that does not suit its quantity slips through the same way. Make the build fail, with a message saying which kind of mismatch it is, when the two disagree. Every text shown today must stay as it is, and an unknown key at run time must still get the student's name entry.

`kTexts` and `kQuantities` describe the same quantities from two sides. One gives the key, the shape and the source, the other gives the symbol, the unit, the name pattern and sometimes a label. The only link between them is the key string, and `TextOf` looks it up at run time. When the key is not found, `TextOf` returns `kTexts[0]`, which is the "name" entry, and nothing tells the developer that this happened.

A concrete case shows how bad the result is. Suppose `kQuantities` gets a per-cutter row with the key "cutting_force" and nobody adds its entry. `TextOf("cutting_force")` walks the table, finds nothing and returns the "name" entry. The symbol and the unit are then empty, so `Caption` yields "Прізвище та ініціали студента", and `ColumnHeader` with interval 2 yields "Прізвище та ініціали студента2". The report would print a number under the student's name. With the new lines the same omission stops the build at `EachQuantityHasText`, because `FindText` returns null for that key.

The second weakness is in the name patterns. The pattern's %1 is filled with the cutter and %2 with the interval, and a `QuantityValue` carries 0 for an index that its shape does not have. A pattern with %1 on a quantity of `Shape::One` would therefore speak of cutter 0. The opposite mistake is a per-interval pattern without %2, which would give three different values the same name. Both are plausible slips when an entry is copied from its neighbour, and neither shows up until somebody reads the sentence on the screen.

The third weakness concerns the quantities without a symbol. `ColumnHeader` uses the raw name pattern as the header when the symbol is empty, and it fills no placeholder there. A symbolless entry whose pattern held %1 would print "%1" in a table. The label has a similar hidden rule: `FieldLabel` falls back to the symbol when `label` is null, so a typed field with neither a symbol nor a label would be named by an empty string in a message.

Everything these rules need is known to the compiler. `kQuantities` is an `inline constexpr` array, `IsTyped` is a `constexpr` function, and `kTexts` holds nothing but string literals and null pointers. `QT_TRANSLATE_NOOP` expands to its second argument, and `kMaterials` already uses it inside a `constexpr` array. So `kTexts` can become `constexpr` without touching a single entry, and the rules can be `static_assert`s right below it.

I prefer this to an assertion inside `TextOf`. A run-time check fires only when the faulty quantity is actually shown, and in a release build it probably does nothing at all. It would also change what an unknown key does, and the comment above `TextOf` describes that fallback as intended. I keep the fallback exactly as it is and pin it instead: one `static_assert` requires `kTexts[0]` to be the "name" entry, because the comment relies on its empty symbol and unit.

Another option is to move the symbols and units into `Quantity` itself, so that there is only one table. That would put interface texts into the calculation layer, while the comment in `Quantities.h` deliberately says that they stand beside it. It would also change a header that many files include. Checking the two tables against each other keeps the separation and removes the risk.

The pattern rule needs some care, because the obvious version is too strict. Requiring %1 in every per-cutter pattern would reject "wear_line", which is `Shape::PerCutter` but has an empty symbol and a name without placeholders. The group check already treats a per-cutter value without a symbol separately and builds its caption from `Name` and `Unit`. `PatternFits` therefore splits on the symbol. Without a symbol the pattern may hold no "%" at all, which is what `ColumnHeader` needs. With a symbol, %1 must be present exactly when the shape is not `One`, and %2 exactly when it is `PerInterval`.

I leave %3 out of that rule on purpose. A pattern with a symbol may omit it, and `Caption` then appends the symbol itself, as with "Допустиме розмірне зношування [hр], мкм". Both forms are legitimate, so there is nothing to enforce. `Caption` does ask the same kind of question about a pattern, though, so it can use the same `Holds` helper in place of building a `QString` only to search it. It still searches the untranslated pattern for the same two characters, so the caption above comes out the same.

The label rule is an equivalence: `label` is set exactly when the quantity is typed and has no symbol. A missing label would leave a message without a field name. A superfluous label would hide the symbol and its indices, so that the field for cutter 1 and the field for cutter 2 would be named alike. Today only "name" and "material" are typed without a symbol, which matches the comment on the member, and I reword that comment so that it states the rule as well as the two present cases.

The table also has to be checked in the other direction. An entry that belongs to no quantity is usually a leftover or a misspelling, but "tool_life" is a real exception, because only the graphs show it. I name that exception in `kGraphsOnly`, so that a further one has to be declared. The same function catches repeated keys: `FindText` returns the first match, so a second entry with the same key is not the one found, and the comparison of addresses fails. Entries named in `kGraphsOnly` have no shape or source to compare with, so the pattern and label rules do not apply to them.

`EachQuantity` skips a quantity without an entry instead of failing on it. A missing entry then breaks only the assertion that speaks about missing entries, and the developer does not have to read three messages for one mistake. The message tells which kind of mismatch it is but not which key, since a `static_assert` message in this version of the language has to be a literal. With tables this short I think that is enough to find the row.

At run time little moves. `TextOf` now goes through `FindText`, which makes the same comparison in the same order, and returns `kTexts[0]` when the result is null. For "running_time" with interval 2, `ColumnHeader` still chooses the symbol and gives "τ2, хв.", because `HasSymbol` tests the same first character that the conditional tested before. The functions other files call keep their signatures, so no caller has to change.

The assertions are themselves the test of the table, since the build cannot succeed while one of them fails. What an ordinary test should still pin down is the run-time behaviour around them: `SymbolOf` and `Unit` return empty strings for an unknown key, `Caption` adds the symbol once for allowable dimensional wear and does not double it for spindle speed, and `ColumnHeader` for "wear_line" is its plain name with the unit. The checks read the source patterns only. Translated patterns are loaded at run time, so comparing their placeholders is a job for the translation tools.

@@ -5,6 +5,9 @@
  * returns the text unchanged when no translation holds it. Name fills a pattern's %1 with the
  * cutter, %2 with the interval and %3 with the symbol and its indices. SpokenName, Caption and
  * ColumnHeader are then built from Name, Symbol and Unit.
+ *
+ * The compiler checks kTexts against kQuantities: a quantity without an entry, an entry without a
+ * use, or a pattern or label that does not suit its quantity stops the build.
  */
 #include "QuantityTexts.h"
 
@@ -22,13 +25,15 @@
     const char *symbol;
     const char *unit;
     const char *name;
-    // Set only for "name" and "material". When it is null, FieldLabel shows the symbol instead.
+    // Set for a typed quantity without a symbol, which are "name" and "material", and for no other
+    // quantity; LabelFits checks this. When it is null, FieldLabel shows the symbol instead.
     const char *label = nullptr; // how a message names a field without a symbol
 };
 
-// The order matters only for TextOf's fallback: an unknown key gets kTexts[0]. Several keys share
-// one symbol, such as "C" for both model coefficients.
-const QuantityText kTexts[] = {
+// One entry for each row of kQuantities and for each key of kGraphsOnly, as the checks below
+// require. The order matters only for TextOf's fallback: an unknown key gets kTexts[0]. Several
+// keys share one symbol, such as "C" for both model coefficients.
+constexpr QuantityText kTexts[] = {
     {"name", "", "", QT_TRANSLATE_NOOP("Quantity", "Прізвище та ініціали студента"),
      QT_TRANSLATE_NOOP("Quantity", "ім'я користувача")},
     {"material", "", "", QT_TRANSLATE_NOOP("Quantity", "Матеріал заготовки"),
@@ -81,13 +86,83 @@
 
 QString Translated(const char *text) { return QCoreApplication::translate("Quantity", text); }
 
+// The keys of kTexts that are no row of kQuantities.
+constexpr std::string_view kGraphsOnly[] = {"tool_life"};
+
+// The first entry with this key; null for an unknown key.
+constexpr const QuantityText *FindText(std::string_view key) {
+    for (const QuantityText &text : kTexts)
+        if (text.key == key)
+            return &text;
+    return nullptr;
+}
+
+constexpr bool HasSymbol(const QuantityText &text) { return *text.symbol != '\0'; }
+
+// Whether an untranslated name pattern holds a placeholder, such as "%3".
+constexpr bool Holds(std::string_view pattern, std::string_view placeholder) {
+    return pattern.find(placeholder) != std::string_view::npos;
+}
+
+// A quantity without an entry would be shown under the student's name.
+constexpr bool EachQuantityHasText() {
+    for (const Quantity &quantity : kQuantities)
+        if (!FindText(quantity.key))
+            return false;
+    return true;
+}
+
+// An entry is used when a quantity or the graphs ask for its key and no earlier entry has it.
+constexpr bool EachTextIsUsed() {
+    for (const QuantityText &text : kTexts) {
+        bool asked = false;
+        for (const Quantity &quantity : kQuantities)
+            asked = asked || std::string_view(quantity.key) == text.key;
+        for (std::string_view key : kGraphsOnly)
+            asked = asked || key == text.key;
+        if (!asked || FindText(text.key) != &text)
+            return false;
+    }
+    return true;
+}
+
+// With a symbol, the pattern names the cutter and the interval exactly where the shape has them;
+// otherwise Name would speak of cutter 0 or name several values alike. Without a symbol, the
+// pattern is also a column's header as it stands, so it holds no placeholder.
+constexpr bool PatternFits(const Quantity &quantity, const QuantityText &text) {
+    if (!HasSymbol(text))
+        return !Holds(text.name, "%");
+    return Holds(text.name, "%1") == (quantity.shape != Shape::One) &&
+           Holds(text.name, "%2") == (quantity.shape == Shape::PerInterval);
+}
+
+// A message needs a word for a typed field without a symbol. Beside a symbol, a label would hide
+// the symbol's indices.
+constexpr bool LabelFits(const Quantity &quantity, const QuantityText &text) {
+    return (text.label != nullptr) == (IsTyped(quantity.source) && !HasSymbol(text));
+}
+
+// Whether every quantity fits its entry. One without an entry is left to EachQuantityHasText.
+constexpr bool EachQuantity(bool (*fits)(const Quantity &, const QuantityText &)) {
+    for (const Quantity &quantity : kQuantities) {
+        const QuantityText *text = FindText(quantity.key);
+        if (text && !fits(quantity, *text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachQuantityHasText(), "a quantity of kQuantities has no entry in kTexts");
+static_assert(EachTextIsUsed(), "an entry of kTexts repeats a key or belongs to no quantity");
+static_assert(EachQuantity(PatternFits), "a name pattern does not fit its quantity's shape");
+static_assert(EachQuantity(LabelFits), "a label is missing, or stands beside a symbol");
+static_assert(kTexts[0].key == std::string_view("name"), "TextOf falls back on the name's entry");
+
 // An unknown key yields the "name" entry, whose empty symbol and unit make Symbol and Unit empty
 // for it.
 const QuantityText &TextOf(const char *key) {
-    for (const QuantityText &text : kTexts)
-        if (std::string_view(text.key) == key)
-            return text;
-    return kTexts[0];
+    const QuantityText *text = FindText(key);
+    return text ? *text : kTexts[0];
 }
 
 // Appends the cutter and then the interval, each only when positive, with no separator. Cutter 1
@@ -134,18 +209,17 @@
     // The test reads the untranslated pattern. When the pattern has no %3, the symbol is appended,
     // so allowable_dimensional_wear becomes "Допустиме розмірне зношування [hр], мкм". Spindle
     // speed already has %3 and gets no second symbol.
-    if (!QString::fromUtf8(TextOf(value.quantity->key).name).contains(QLatin1String("%3")) &&
-        !Symbol(value).isEmpty())
+    if (!Holds(TextOf(value.quantity->key).name, "%3") && !Symbol(value).isEmpty())
         caption += QLatin1Char(' ') + Symbol(value);
     return unit.isEmpty() ? caption : caption + QStringLiteral(", ") + unit;
 }
 
 QString ColumnHeader(const char *key, int interval) {
     const QuantityText &text = TextOf(key);
-    // A quantity without a symbol takes its translated name pattern as its header, with no
-    // placeholder filled. An interval is appended directly, so running_time with 2 gives "τ2,
-    // хв.".
-    QString header = Translated(*text.symbol ? text.symbol : text.name);
+    // A quantity without a symbol takes its translated name as its header. PatternFits allows no
+    // placeholder in such a name, so there is none to fill. An interval is appended directly, so
+    // running_time with 2 gives "τ2, хв.".
+    QString header = Translated(HasSymbol(text) ? text.symbol : text.name);
     if (interval > 0)
         header += QString::number(interval);
     const QString unit = Unit(key);
